The high-DPI test checks the picture surface in one situation only: the default sunken border at logical offset 7,9. It also asks the surface for image positions directly, so nothing there shows that a real mouse move reports the pixel drawn under it. The level map's cell check skips itself at any ratio but 2, which leaves the run at one and a half without one. Please cover both border styles, surfaces starting on and between screen pixels, positions reported by mouse moves, and the level map's inner cell edges at whatever ratio the run uses.

The present surface test builds one PictureSurface with the default border, moves it to 7,9 and compares screen pixels with image pixels. At ratio 1.5 that place is deliberate. The sunken border is two pixels wide, so the image starts at logical 9,11, which is 13.5,16.5 in screen pixels and therefore falls between two of them. That is the awkward alignment, but it is the only one tested, and the one-pixel SingleLine border is not tried at all.

The second gap is how the position is obtained. The loop calls imagePosition with a widget position and a window position and checks the colour at the result. A user's pointer arrives as a QMouseEvent, and the surface has to pass the right coordinates of that event on. If the move handler used the wrong one, this loop would still pass, because it never sends an event.

The third gap is the cell check on the level map. It skips itself unless devicePixelRatioF is 2.0, and the comment above the skip gives a sound reason: the chosen positions only mean something definite when each logical pixel is two whole screen pixels. The consequence is that at 1.5, where rounding is hardest, no move on the main window is compared with a cell in this test.

For the surface I turn the existing case into a data-driven one instead of copying its body. The rows combine the two borders with the two places 7,9 and 8,10, so each border gets one start between screen pixels and one on a whole screen pixel. At ratio 1.5, the sunken border at 8,10 puts the image at logical 10,12, which is screen pixel 15,18 exactly. The single line at 8,10 puts it at 9,11, which is 13.5,16.5 again, and at 7,9 it is at 8,10, which is 12,15. At ratio 2 all four rows start on whole screen pixels and still exercise both borders.

For the events I keep the direct imagePosition check and add a mouse move for the same screen pixel, then compare pointerPosition with the position already computed. SendPointer fills in the local and window coordinates the way the window system does. I turn mouse tracking on in the test, because a move with no button held only reaches a widget that tracks the mouse, and this test should not depend on who enables tracking.

The event position needs some care. The direct check uses the exact edge of a screen pixel, such as 14 / 1.5, which is 9.333 and cannot be represented exactly. SendPointer maps the position back to the window, so another addition happens, and a result a hair below the edge would name the previous screen pixel. I therefore aim a quarter of a screen pixel inside: 14.25 / 1.5 is 9.5, still on screen pixel 14 and clear of both edges. The expected answer is the same, since the reported position is the whole image pixel shown there.

For the map I add a separate case rather than removing the skip. The fixed positions at ratio 2 remain useful as plain numbers, so they stay, and the skip message now points to the case that covers other ratios. The new case derives its positions from where the map actually lies in the window. It therefore does not matter where the menu bar ends.

It walks diagonally across each inner edge from 1 to FrameRows - 1, so one move tests a column edge and a row edge together. Cells are 34 image pixels apart. Suppose the image starts at logical 20,20 at ratio 2: the first edge is at screen pixel 108, and the walk covers 105 to 110. The first position, 105.25 / 2, is 32.625 inside the image, so it shows image pixel 32 and belongs to cell 0. The last, 110.25 / 2, is 35.125 inside, so it shows image pixel 35 and belongs to cell 1.

Comparing the cell only with imagePosition divided by 34 would leave a hole: if imagePosition were stuck on one side of the edge, the comparison could still agree. So I also require the first step to lie in cell edge - 1 and the last one in cell edge. Three screen pixels before the edge's pixel and two after it are enough at any ratio, because both ends lie clear of the edge even when it falls inside a screen pixel. The walk does not visit the columns beyond the fifteenth row's diagonal, and the outer border stays out of it.

The file uses std::ceil and std::floor, and the new case calls std::floor too, so I include cmath directly. Nothing in the program itself changes. The existing colour comparison and the limit of one to four screen pixels for image pixel 0,0 now apply to every row, and the random image keeps its fixed seed, so a failing row can be reproduced.

@@ -19,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cmath>
+
 using namespace krelin;
 using namespace krelin::testing;
 
@@ -28,13 +30,28 @@
     Q_OBJECT
 
 private slots:
+    // Where the offset and the border add up to an odd number, the image starts between two
+    // screen pixels at ratio 1.5; where they add up to an even one, on a whole screen pixel.
+    void surfaceScalesPixelForPixel_data()
+    {
+        using Border = PictureSurface::Border;
+        QTest::addColumn<PictureSurface::Border>("border");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("sunken, between screen pixels") << Border::Sunken << QPoint(7, 9);
+        QTest::newRow("sunken, on a screen pixel") << Border::Sunken << QPoint(8, 10);
+        QTest::newRow("single line, between screen pixels") << Border::SingleLine << QPoint(8, 10);
+        QTest::newRow("single line, on a screen pixel") << Border::SingleLine << QPoint(7, 9);
+    }
+
     void surfaceScalesPixelForPixel()
     {
+        QFETCH(PictureSurface::Border, border);
+        QFETCH(QPoint, place);
         QWidget window;
         window.setFixedSize(120, 100);
-        // At an odd logical offset the image starts between two screen pixels at ratio 1.5.
-        auto *surface = new PictureSurface(QStringLiteral("picTest"), QSize(40, 30), &window);
-        surface->move(7, 9);
+        auto *surface = new PictureSurface(QStringLiteral("picTest"), QSize(40, 30), &window, border);
+        surface->move(place);
+        surface->setMouseTracking(true); // moves arrive with no button held
         QRandomGenerator random(13);
         for (int y = 0; y < surface->image().height(); ++y)
             for (int x = 0; x < surface->image().width(); ++x)
@@ -54,6 +71,12 @@
                 if (shown.pixel(sx, sy) != surface->image().pixel(p.toPoint()))
                     QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 does not show image pixel %3,%4")
                                          .arg(sx).arg(sy).arg(p.x()).arg(p.y())));
+                // A mouse move a little inside the screen pixel reports the same image pixel.
+                const QPointF inside((sx + 0.25) / ratio, (sy + 0.25) / ratio);
+                SendPointer(surface, QEvent::MouseMove, surface->mapFrom(&window, inside));
+                if (surface->pointerPosition() != p)
+                    QFAIL(qPrintable(QStringLiteral("a move on screen pixel %1,%2 does not report image pixel %3,%4")
+                                         .arg(sx).arg(sy).arg(p.x()).arg(p.y())));
             }
         QVERIFY(blocks >= 1 && blocks <= 4);
     }
@@ -70,7 +93,7 @@
         // At ratio 2 every logical pixel is two whole screen pixels wherever the map lies;
         // at other ratios the cells under these positions depend on where the menu bar ends.
         if (window.devicePixelRatioF() != 2.0)
-            QSKIP("positions chosen for ratio 2");
+            QSKIP("positions chosen for ratio 2; cellEdgesSplitWhereShown() serves every ratio");
         QVERIFY(window.OpenRom(QStringLiteral(KRELIN_SAMPLE)));
         QVERIFY(Controls(window).mnuEdit_Level_Click(0));
         const int border = PictureSurface::BorderWidth;
@@ -101,6 +124,43 @@
                 QFAIL(qPrintable(QStringLiteral("byte 0x%1 changed").arg(i, 0, 16)));
         QCOMPARE(int(model.image()[std::size_t(cell)]), 4);
     }
+
+    // At any ratio and wherever the map lies: on the screen pixels around an edge between
+    // cells, the pointer is in the cell of the image pixel shown there.
+    void cellEdgesSplitWhereShown()
+    {
+        modKrelin model;
+        testing::ScriptedDesktop desktop;
+        frmKrelin window(model, desktop, QStringLiteral(KRELIN_RUNTIME_DIR));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.OpenRom(QStringLiteral(KRELIN_SAMPLE)));
+        const Controls controls(window);
+        QVERIFY(controls.mnuEdit_Level_Click(0));
+        PictureSurface *map = controls.picEditor;
+        const qreal ratio = window.devicePixelRatioF();
+        const QPointF origin = map->mapTo(&window, QPointF(map->contentsRect().topLeft()));
+        const int spacing = 34; // image pixels from one cell to the next
+        // Diagonally over the corners of the cells, so that each step tests a column and a row.
+        for (int edge = 1; edge < FrameRows; ++edge) {
+            const QPointF corner = (origin + QPointF(edge * spacing, edge * spacing)) * ratio;
+            for (int step = -3; step <= 2; ++step) {
+                const QPointF inWindow((std::floor(corner.x()) + step + 0.25) / ratio,
+                                       (std::floor(corner.y()) + step + 0.25) / ratio);
+                const QPointF position = map->mapFrom(&window, inWindow);
+                const QPoint pixel = map->imagePosition(position, inWindow).toPoint();
+                SendPointer(map, QEvent::MouseMove, position);
+                const StageCell cell = controls.mapTools().cell();
+                QCOMPARE(cell.col, pixel.x() / spacing);
+                QCOMPARE(cell.row, pixel.y() / spacing);
+                // The steps start in the cell before the edge and end in the one after it.
+                if (step == -3 || step == 2) {
+                    QCOMPARE(cell.col, step < 0 ? edge - 1 : edge);
+                    QCOMPARE(cell.row, step < 0 ? edge - 1 : edge);
+                }
+            }
+        }
+    }
 };
 
 int main(int argc, char **argv)
